The registry section tests promise that a section name either reads back after a restart or is refused, but they check that only partly. For a section that is stored, just a string value is read back. For one that is refused, boolean writes are never tried. Nothing is written through TRegistryIniFile, which holds its changes until UpdateFile, so a line break slipping through there would go unnoticed. Please extend the tests to string, integer and boolean values through both TRegIniFile and TRegistryIniFile, and add a section name starting with a line break and one wholly enclosed in brackets.

The parameterised test writes a section through TRegIniFile, keeps the text of the hive file, and then reads that text from a fresh folder as the next run of the program would. The idea is sound, but the checks are uneven. When c.stored is true, the only write to the section is WriteString with "Value" and "v", and the only value read back from it is that string. When c.stored is false, WriteString and WriteInteger must throw ERegistryException, and WriteBool is not called at all.

The other gap is the second class. TRegistryIniFile offers the same sections through the INI interface, but it holds its changes while it lives and writes them at UpdateFile or when it goes. A refusal therefore matters at two moments there: the call itself has to throw, and a later UpdateFile must not carry the refused section into the file. The present test writes only through TRegIniFile, so it says nothing about either moment.

Take the row with the section "a\rb". Today the test proves that a string and an integer are refused and that the file still equals before. If WriteBool accepted that section and wrote a broken key line, the row would still pass. With the new lines, WriteBool on "a\rb" must throw as well, and the comparison with before comes after all three attempts, so a partial write by any of them shows up.

Now take "a]b", which is stored. Today the next run must list Main and "a]b" and read "v" from Value. With the new lines the first run also writes 7 to Number and true to Flag, and the next run must read 7 and true. The defaults passed when reading are -1 and false, so a lost value cannot pass for a stored one. For a refused section the same two reads must give those defaults, -1 and false, which follows the way "none" already works for the string.

Both tests need the same reading half, and I do not want two copies of it that can drift apart. The fixture therefore gets a protected member, ExpectNextRunReads, which takes the saved text and holds the checks that now end the existing test. It calls GetParam itself, so a test only has to pass the saved text. The order check with Main first, the "none" default and the "kept" title all stay as they are, and they now apply to the text saved by either class.

I considered one body written as a template over the two classes. The writing halves differ where it counts, though: TRegistryIniFile needs an UpdateFile before before is read and another after the attempts, while TRegIniFile has no such call. A template would need a branch or a hook for this and would hide the very difference the second test exists for. Two short writing halves with one shared reading half are easier to follow. Putting the second test on the same fixture also means that every row of kSections runs through both classes without a second table.

The timing inside the new test needs care. Main is written first and sent to the file with UpdateFile, so that before holds real text rather than the content of a file that does not exist yet. After the three refused writes the test calls UpdateFile again and only then compares the file with before. Comparing without that second call would prove little, because a wrongly accepted change could still be waiting in memory. In the stored branch, UpdateFile likewise comes before saved is read. I do not assert what happens to an unrelated change that is still held when a write is refused, since that is a separate question.

Lifetimes matter as well. TempFolder makes its folder the program folder and resets it when it goes, so the first folder has to be gone before the next run's folder is made. The inner block in the existing test already ensures this, and the new test keeps the same shape. Since ini is declared after folder, it is destroyed first, and whatever it might still hold is dealt with while its own folder is in place.

The table gets two names. "\nMain" puts the line break in front of a name that otherwise matches the section already there, which complements "Main\n": a check that trimmed the name, or looked only past its first character, would miss it. "[a]" is enclosed in brackets on both sides, so its own closing bracket probably stands directly before the one that ends the key line in the file. "a]b" and "[a" each test one bracket, but neither puts a closing bracket at the very end of the name.

All of these expectations rest on what the registry classes already promise: a section holding a line break raises ERegistryException on writing, integers read back from their text, and TRegistryIniFile offers the same as TRegIniFile. I infer that its writes pass through the same refusal, so the program itself probably needs no change. The comment above the existing test also has to change, because it speaks of string and integer writes only and describes the reading that now belongs to the fixture.

@@ -22,12 +22,16 @@
     friend void PrintTo(const TSectionCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class RegressionARegistrySectionHoldingALineBreakWasReportedSaved : public ::testing::TestWithParam<TSectionCase> {};
+class RegressionARegistrySectionHoldingALineBreakWasReportedSaved : public ::testing::TestWithParam<TSectionCase> {
+protected:
+    // Reads the saved text as a new run would: a fresh folder holding only that file and a
+    // read-only TRegIniFile. A stored section must list after Main and read back each value; a
+    // refused one must have left nothing.
+    void ExpectNextRunReads(const std::string& saved) const;
+};
 
-// Writes a section, then reads the file as a new run would: a fresh folder holding only the saved
-// text and a read-only TRegIniFile. A stored section must list after Main and read back its value;
-// a refused one must throw for both string and integer writes and leave the file byte for byte as
-// before.
+// Writes a section through TRegIniFile. A refused one must throw for string, integer and boolean
+// writes and leave the file byte for byte as before.
 TEST_P(RegressionARegistrySectionHoldingALineBreakWasReportedSaved, ReadsBackAfterARestartOrIsRefused)
 {
     const TSectionCase& c = GetParam();
@@ -39,13 +43,22 @@
         const std::string before = TempFolder::Read(HivePath(folder));
         if (c.stored) {
             ini.WriteString(c.section, "Value", "v");
+            ini.WriteInteger(c.section, "Number", 7);
+            ini.WriteBool(c.section, "Flag", true);
         } else {
             EXPECT_THROW(ini.WriteString(c.section, "Value", "v"), ERegistryException);
             EXPECT_THROW(ini.WriteInteger(c.section, "Number", 1), ERegistryException);
+            EXPECT_THROW(ini.WriteBool(c.section, "Flag", true), ERegistryException);
             EXPECT_EQ(TempFolder::Read(HivePath(folder)), before);
         }
         saved = TempFolder::Read(HivePath(folder));
     }
+    ExpectNextRunReads(saved);
+}
+
+void RegressionARegistrySectionHoldingALineBreakWasReportedSaved::ExpectNextRunReads(const std::string& saved) const
+{
+    const TSectionCase& c = GetParam();
     // The next run finds only the file.
     TempFolder folder;
     std::filesystem::create_directories(folder.File("Registry"));
@@ -56,7 +69,38 @@
     // Sections list in the order they were written, Main first.
     EXPECT_EQ(Lines(sections), c.stored ? (V{"Main", c.section}) : (V{"Main"}));
     EXPECT_EQ(ini.ReadString(c.section, "Value", "none"), c.stored ? "v" : "none");
+    EXPECT_EQ(ini.ReadInteger(c.section, "Number", -1), c.stored ? 7 : -1);
+    EXPECT_EQ(ini.ReadBool(c.section, "Flag", false), c.stored);
     EXPECT_EQ(ini.ReadString("Main", "Title", ""), "kept");
+}
+
+// The same through TRegistryIniFile, whose changes are held until UpdateFile: a refused write must
+// throw at the call itself, and a later UpdateFile must not bring it to the file.
+TEST_P(RegressionARegistrySectionHoldingALineBreakWasReportedSaved, ReadsBackOrIsRefusedThroughTheIniInterface)
+{
+    const TSectionCase& c = GetParam();
+    std::string saved;
+    {
+        TempFolder folder;
+        TRegistryIniFile ini("Software\\Hanmud");
+        ini.WriteString("Main", "Title", "kept");
+        ini.UpdateFile();
+        const std::string before = TempFolder::Read(HivePath(folder));
+        if (c.stored) {
+            ini.WriteString(c.section, "Value", "v");
+            ini.WriteInteger(c.section, "Number", 7);
+            ini.WriteBool(c.section, "Flag", true);
+            ini.UpdateFile();
+        } else {
+            EXPECT_THROW(ini.WriteString(c.section, "Value", "v"), ERegistryException);
+            EXPECT_THROW(ini.WriteInteger(c.section, "Number", 1), ERegistryException);
+            EXPECT_THROW(ini.WriteBool(c.section, "Flag", true), ERegistryException);
+            ini.UpdateFile();
+            EXPECT_EQ(TempFolder::Read(HivePath(folder)), before);
+        }
+        saved = TempFolder::Read(HivePath(folder));
+    }
+    ExpectNextRunReads(saved);
 }
 
 // A line break anywhere in a section name is refused, even one that would begin a new key line;
@@ -66,6 +110,8 @@
     {"LineFeed", "a\nb", false},
     {"LineBreakBeforeAKeyLine", "a\r\n[Software\\Hanmud\\Evil", false},
     {"LineBreakAtTheEnd", "Main\n", false},
+    {"LineBreakAtTheStart", "\nMain", false},
+    {"BracketsAround", "[a]", true},
     {"ClosingBracket", "a]b", true},
     {"OpeningBracket", "[a", true},
     {"Quote", "\"a\"", true},
